When the local file fails after the server has already paid a claim or refunded a cancel, the operator can be told only of a failure, so the ticket looks unpaid. The automatic claim on the hint line never mentions the payment in that case. Say that the ticket was claimed or cancelled whenever a later step fails, with the amount on the hint line, and still tell a refusal if the local file then fails. The automatic claim should also stop there and name the tickets not claimed, so that the next ticket's note does not replace that news.

The three flows share one pattern: a row goes into the local file before the call, the call goes out, and the row is removed once the answer is in. In claimOne and cancelLast, a variable called step names what is being done after the payment, and failed uses it to say "is claimed, but ... failed". The problem is where the row is removed. InDoubtClaims::settle runs immediately after the call, before the answer is read and while step is still empty.

If that removal throws, the answer is discarded although the server has given it. The balance is not taken and the local copy gets no status. Because step is empty, failed skips its warning and tells only the error. The operator then sees a database failure for a ticket the server has paid. A refusal is lost in the same way, because the error is told in place of the server's own words.

This also weakens the warning that already exists. The removal and LocalStore::setStatus both write to the local file, so a file that refuses writes fails at the removal first. The sentence about the local copy is written for exactly that situation, yet it is reached only when the first write succeeds and the second fails.

The automatic claim on the hint line has a wider gap, because it keeps no step at all. When setStatus throws after a paid claim, the catch tells "Claim ", the barcode and InDoubtFlow::failureText, and nothing about the money. Its link test is also loose. It asks for a non-zero id and isLinkFailure, and id stays non-zero after the answer. A closed connection counts as a link failure, so a closed local file could probably be reported as a lost server link, even though the claim's answer is in and its row is already gone.

I put the handling of a successful answer into one helper, takeAnswer, which the three flows call. It takes the balance, writes the local copy, and then removes the row, naming each step before trying it. This order fits the purpose of the row, which is to stand until the answer is handled. If the program stops between the two local writes, the row is still there to be asked about, whereas today it is removed first and the status is simply missing from the copy.

The smaller alternative is to leave the removal where it is and replace it with settleRow, which swallows the exception. That saves the answer, but a typed claim would then go on to print its receipt with its row possibly still standing. The later settling probably prints a receipt for a claim it finds paid, so the customer could get two. I therefore let a failed removal stop a paid claim, with its step set, so that the payment is told and the receipt is not printed at that moment.

A refusal is different, because no money has moved and no receipt is due. There settleRow is right: it tries the removal, ignores a failure, and the server's message is told as it stands. A row that survives is asked about at the next settling, as the comment in settleRow already says.

The local copy differs between the flows, so takeAnswer receives it as a callable. A typed claim writes the status only when recordsTypedClaim is set or the claim is automatic. A cancel either sets the status or calls markCancelled, depending on lastTicket. Where a typed claim writes no copy, the callable does nothing, and the removal of the row is the first local write that can fail. That is why the removal needs its own step text, "its record in the local file".

For a typed claim of ticket B1 with recordsTypedClaim set and a local file that refuses writes once the call is out, the present code throws at the removal and tells only the error. With the new order the balance is taken and shown, setStatus throws with step at "the local copy", and failed first warns "Ticket B1 is claimed, but the local copy failed: " with the description. The plain failure note still follows, as it does today for a failing local copy.

For the automatic claim, take tickets B1 and B2, where B1 is paid 50 and the local copy then fails. Today the note is "Claim B1: " and the failure text, and the loop moves on to B2. The new note is "Claim B1: claimed Rs.50, but the local copy failed: ", then the description, then "; not claimed: B2", and the run ends there.

Stopping is a deliberate change. A file that has just failed will probably refuse the row for the next ticket too, and that ticket's note would replace the only news of the payment on the hint line. The lost-link case already stops and names the remaining tickets, so I use the same ending for both. The cost is that a brief failure leaves winners for the operator to claim by hand, but they are named. A failure before or during the call that is not a lost link still lets the loop continue, because nothing is known to have been paid.

The lost-link branch now depends on inFlight, which is true only from the writing of the row until the answer returns. A genuine loss during the call behaves as before: linkLost is called, the same words are told, reconnecting is offered and the run ends. A failure after the answer can no longer promise that the server will be asked. The note uses Failure::of for the description in that case, as failed does, so a local error is not reworded as a link problem.

In cancelLast the wait box still goes before the refusal is told and before the local copy is written. The only shift is that endWait now comes before the row is removed. The sentence built in failed and the one on the hint line share their second half, so butFailed composes it, and the text in failed keeps its wording. The comment on notesPerTicket says that the automatic claim stops at a lost link, so it has to name the second reason as well.

Tests should make the local file fail after the server's answer in each flow. For a typed claim and a cancel, they should check that the warning comes first and that the session holds the new balance. A refusal whose row cannot be removed should still show the server's message. For two automatic tickets, a failing local copy on the first should give one note with the amount and the second barcode, and no call for the second. A link lost during the first call should keep its row and its present text.

@@ -55,7 +55,8 @@
     const char* cancelled;      // ... and of its success
     Failing cancelFailing;      // ... of a cancel
     bool notesPerTicket;        // the automatic claim tells each ticket on the hint line, with no
-                                // wait box, and stops at a lost link naming the tickets left
+                                // wait box, and stops at a lost link, or at a paid claim the
+                                // terminal could not record, naming the tickets left
 };
 
 namespace {
@@ -121,6 +122,26 @@
     }
 }
 
+// Takes the answer of a call the server paid or refunded: the balance, then the ticket's local copy
+// (written by `copy`), and only then is the call's row removed. `step` names what is being done, so
+// that a failure on the way is told with what the server did; it is empty again at the end.
+template <class Copy>
+void takeAnswer(SaleView& view, double balance, qint64 id, QString& step, Copy copy) {
+    step = "the balance";
+    app::session().outletbal = balance;
+    view.showBalance();
+    step = "the local copy";
+    copy();
+    step = "its record in the local file";
+    InDoubtClaims::settle(id);
+    step.clear();
+}
+
+// What follows "is claimed" or "is cancelled" when a step after the server's answer failed.
+QString butFailed(const QString& step, const std::exception& e) {
+    return ", but " + step + " failed: " + Failure::of(e).description;
+}
+
 } // namespace
 
 ClaimFlow::ClaimFlow(SaleView& view, ClaimWindow window) : view_(view), rules_(rulesOf(window)) {}
@@ -142,7 +163,6 @@
 
 void ClaimFlow::claimOne(const QString& barcode, const QString& outletId, const QString& receiptId,
                          bool automatic) {
-    app::Session& s = app::session();
     bool inFlight = false; // the call is under way: its answer may be lost with the link
     QString step;          // what was being done after the server paid it
     qint64 id = 0;         // the claim's row in the local file while its answer may be lost
@@ -153,20 +173,15 @@
         inFlight = true;
         const ClaimAnswer a = tx::claim(barcode, outletId);
         inFlight = false;
-        InDoubtClaims::settle(id);
         // The answer is read with the wait box still behind it; the box goes once it is answered.
         if (!a.paid()) {
+            settleRow(id);
             view_.tell(a.message, Notice::Info, "Vexomar", Wait::Stays);
             return;
         }
-        step = "the balance";
-        s.outletbal = a.balance;
-        view_.showBalance();
-        if (rules_.recordsTypedClaim || automatic) {
-            step = "the local copy";
-            LocalStore::setStatus(barcode, a.status);
-        }
-        step.clear();
+        takeAnswer(view_, a.balance, id, step, [&] {
+            if (rules_.recordsTypedClaim || automatic) LocalStore::setStatus(barcode, a.status);
+        });
         if (automatic) return;
         view_.tell(rules_.paidText + fmt::number(a.won), Notice::Info, "Rolvanta", Wait::Stays);
         if (view_.printsTickets()) {
@@ -221,21 +236,18 @@
             a = {c.message, c.balance, QString()};
         }
         inFlight = false;
-        InDoubtClaims::settle(id);
         view_.endWait();
         if (!a.cancelled()) {
+            settleRow(id);
             view_.tell(a.message, Notice::Info, rules_.cancelRefused);
             return;
         }
-        step = "the balance";
-        s.outletbal = a.balance;
-        view_.showBalance();
-        step = "the local copy";
-        if (rules_.lastTicket == LastTicket::LocalLast)
-            LocalStore::setStatus(barcode, a.status);
-        else
-            LocalStore::markCancelled(barcode);
-        step.clear();
+        takeAnswer(view_, a.balance, id, step, [&] {
+            if (rules_.lastTicket == LastTicket::LocalLast)
+                LocalStore::setStatus(barcode, a.status);
+            else
+                LocalStore::markCancelled(barcode);
+        });
         view_.tell("Ticket Cancelled Successfully!!!", Notice::Info, rules_.cancelled);
     } catch (const std::exception& e) {
         failed(e, barcode, false, inFlight, id, step);
@@ -251,41 +263,52 @@
         }
         return;
     }
-    app::Session& s = app::session();
     // Each ticket once. What goes wrong is said on the hint line: no box holds up the clock of an
     // unattended terminal.
     for (qsizetype k = 0; k < tickets.size(); ++k) {
         const QString& code = tickets[k];
+        bool inFlight = false;
+        QString step;
         qint64 id = 0;
+        double won = 0; // what the server paid, for a failure after its answer
         try {
             openLinks(rules_);
             id = InDoubtClaims::begin({code, InDoubtClaim::Kind::Claim, false, rules_.receipt, outletId});
+            inFlight = true;
             const ClaimAnswer a = tx::claim(code, outletId);
-            InDoubtClaims::settle(id);
+            inFlight = false;
             if (!a.paid()) {
+                settleRow(id);
                 view_.tell("Claim " + code + ": " + a.message, Notice::Info, "Vexomar");
                 continue;
             }
-            s.outletbal = a.balance;
-            view_.showBalance();
-            LocalStore::setStatus(code, a.status);
+            won = a.won;
+            takeAnswer(view_, a.balance, id, step, [&] { LocalStore::setStatus(code, a.status); });
             view_.tell("Claimed " + code + ": Rs." + fmt::number(a.won), Notice::Info, "Vexomar");
         } catch (const std::exception& e) {
-            if (id && isLinkFailure(e)) {
-                // Paid or not, the server's word is fetched once the link is back; the tickets not
-                // sent yet are left for the operator to claim.
+            const bool lost = inFlight && isLinkFailure(e);
+            const bool paid = !step.isEmpty();
+            QString told = "Claim " + code + ": ";
+            if (lost) {
+                // Paid or not, the server's word is fetched once the link is back.
                 view_.linkLost();
-                QString told = "Claim " + code +
-                               ": the link to the server was lost; what the server did is fetched once "
-                               "the link is back";
-                if (k + 1 < tickets.size()) told += "; not claimed: " + tickets.mid(k + 1).join(", ");
-                view_.tell(told, Notice::Info, "Vexomar");
-                view_.offerReconnect();
-                return;
-            }
-            settleRow(id);
-            view_.tell("Claim " + code + ": " + InDoubtFlow::failureText(e), Notice::Info, "Vexomar");
+                told += "the link to the server was lost; what the server did is fetched once "
+                        "the link is back";
+            } else {
+                settleRow(id);
+                if (paid)
+                    told += "claimed Rs." + fmt::number(won) + butFailed(step, e);
+                else
+                    told += InDoubtFlow::failureText(e);
+            }
+            // After either, the tickets not sent yet are left for the operator to claim: the next
+            // ticket's note would take this one's place on the hint line.
+            const bool stops = lost || paid;
+            if (stops && k + 1 < tickets.size())
+                told += "; not claimed: " + tickets.mid(k + 1).join(", ");
+            view_.tell(told, Notice::Info, "Vexomar");
             view_.offerReconnect();
+            if (stops) return;
         }
     }
 }
@@ -295,8 +318,7 @@
     const Failing& how = claim ? rules_.claimFailing : rules_.cancelFailing;
     if (!step.isEmpty()) {
         // The server has paid or refunded: said, so that the ticket is not taken for unpaid.
-        view_.tell("Ticket " + barcode + (claim ? " is claimed" : " is cancelled") + ", but " + step +
-                       " failed: " + Failure::of(e).description,
+        view_.tell("Ticket " + barcode + (claim ? " is claimed" : " is cancelled") + butFailed(step, e),
                    Notice::Warning, "Vexomar", how.wait);
     }
     const bool link = isLinkFailure(e);
